The scalar URL decoder states its decoding rule twice. The block decoder and `decode_exact_run` each spell out when a "%" begins an escape, how its two digits become a byte, that "+" is a blank, and when a carriage return is left out. The vector decoders rely on `decode_exact_run`, so if the two copies drift apart, the same text could decode differently on different processors. Both also test `drop_cr` again for each decoded unit. Please give the rule one home and settle `drop_cr` once per call. Decoded results and the existing function signatures must stay as they are.

The rule for decoding one unit of text currently exists in two copies. `decode_block` reads `block[at]`, checks for "%" with `at + 2 < text_left`, looks both digits up in `kHex`, falls back to `locale_escape_value`, and otherwise turns "+" into a blank. `decode_exact_run` does the same with `in[i]` and `i + 2 < n`. The two differ only in variable names and in how they advance.

That would be mere untidiness if only one of them decided a given text, but they work side by side. The AVX2 and AVX-512 kernels hand `decode_exact_run` the stretches they cannot decide alone, while the scalar path runs on `decode_block`. A correction made in one copy and forgotten in the other would therefore make the result depend on the processor, which is a hard kind of bug to notice on a single machine.

The second awkwardness is `drop_cr`. It is fixed for a whole call, yet it is passed into `special_bits`, which tests it for every eight bytes, and it is tested again in the expression that advances the output after each decoded unit. An optimiser may hoist some of those tests out of the loops, but the source does not guarantee that, and the repeated `!(drop_cr && c == '\r')` is one more piece of the rule held in two places.

I want the rule to live in a small helper that both loops call. `decode_unit` takes the text, a position and the end of the text, and returns the byte the unit stands for together with the number of text bytes it takes: 3 for an escape, 1 for anything else. Returning the length is what makes sharing possible, because the block loop needs it to move `done` and clear its bit map, while the exact loop needs it to advance `i`.

I pass a position and an end instead of a pointer and a remaining count. With a remaining count the exact loop would have to compute `n - i`, and that wraps around if a caller ever gives a `stop` beyond `n`. Keeping the comparison as `at + 2 < end` preserves the present condition exactly, so I do not have to prove anything new about what the kernels pass.

For the output side I want `put_byte`, which stores the byte and returns the new end of the output. When carriage returns are dropped, it still stores the byte but returns the same pointer, so whatever is written next lands on top of it. That is what both loops do now, and it keeps the step free of a branch on the data.

The alternative the code suggests is to have `decode_block` call `decode_exact_run` for each marked byte. That would remove one copy of the rule, but it would also put a loop and an output pointer passed by address into the innermost step of the block decoder. Going the other way and building the exact run on blocks is worse: `decode_block` reads up to 80 bytes from its start and writes up to 15 bytes past its output, and a run bounded by `stop` and `n` cannot promise that room.

To settle `drop_cr` once, I make it a template parameter, `DropCr`, of `special_bits`, `decode_block`, `put_byte` and the bodies of the two exported decoders. `if constexpr` then selects the carriage return handling at compile time. The cost is two instantiations of a modest amount of code, which I accept because the flag cannot change during a call. A plain template suffices here: the only values are true and false.

The exported functions cannot become templates, because `url_paths.h` declares them with a `bool drop_cr` parameter and the kernels call them that way. So `decode_exact_run` and `decode_scalar` keep their signatures and only choose between the two instantiations of `exact_run` and `decode_text`. Those two templates go into an unnamed namespace inside `url`. That keeps them local to this translation unit, which matters in a program that also builds kernels for wider instruction sets.

One detail in the block loop needs care. Today the escape branch clears every mark below `at + 3`, while the other branch clears just the lowest one with `marks &= marks - 1`. With a length in hand, one statement can serve both: clear every mark below `done`. Since `at` is the position of the lowest set bit, clearing everything below `at + 1` removes exactly that bit, so the two forms agree. The guard `done < 64` has to cover the single-byte case too, because a mark at position 63 gives `done` equal to 64, and shifting a 64-bit value by 64 is undefined. In that case the mask becomes 0, which is what the old form leaves as well.

Take "a+%41%0D", eight bytes, with carriage returns dropped. The present block loop finds marks at 1, 2 and 5. It copies "a", writes a blank, decodes "%41" to "A" and moves `done` to 5, then decodes "%0D" to a carriage return and does not advance. The result is "a A", three characters. Under the new lines `decode_unit` returns lengths 1, 3 and 3 at those positions, `done` becomes 2, 5 and 8, and `put_byte<true>` holds the pointer still for the last byte, so the result is again "a A". Without dropping, both forms give four characters, the last one a carriage return.

The truncated escape is the other case to look at. For "%4", the test at position 0 asks whether 2 is less than 2, which is false, so "%" is kept as an ordinary byte of length 1 and "4" follows it. `decode_unit` makes the same comparison with the same numbers. For "%41" the test is 2 against 3, so the escape is taken and the result is "A". An escaped plus sign, "%2B", has to stay "+" and not become a blank. That holds because the escape branch returns before the check for "+" is reached.

Digits that are not both hexadecimal still go to `locale_escape_value`, which I leave alone. `kHex` gives 0xFF for them, so `(v1 | v2) < 16` fails as before, and the value is masked to one byte by the function itself. The padded handling of the last bytes in `decode_scalar` also keeps its buffers and its limits; only the call to `decode_block` changes its form.

A useful test compares `decode_scalar` with `decode_exact_run` run from 0 to `n`, for both values of `drop_cr`, on the same texts. It should include "%", "%4", "%41", "%2B", "%0D", a literal carriage return, and a "+" or an escape placed at offsets 61 to 64, so that the edge of the first 64-byte block is crossed in each way. Texts of 79, 80 and 81 bytes would cover the switch between the direct loop and the padded end. Existing tests should need no change, since no result is meant to move.

@@ -44,6 +44,39 @@
     return (16 * digit_value(classes, c1) + digit_value(classes, c2)) & 0xFF;
 }
 
+// One unit of the text: an escape, or a byte outside of any.
+struct Unit {
+    unsigned char value;  // the byte it stands for
+    unsigned char length; // the bytes of text it takes: 3 for an escape, else 1
+};
+
+// Decodes the unit at text[at], where the text ends at text[end]. A "%" without
+// two bytes after it stands for itself. The block decoder and the exact run
+// both decode through here, so that they cannot come to differ.
+inline Unit decode_unit(const unsigned char *text, std::size_t at, std::size_t end) noexcept {
+    const unsigned char c = text[at];
+    if (c == '%' && at + 2 < end) {
+        const unsigned char c1 = text[at + 1], c2 = text[at + 2];
+        const unsigned v1 = kHex.values[c1], v2 = kHex.values[c2];
+        const unsigned value = (v1 | v2) < 16 ? 16 * v1 + v2 : locale_escape_value(c1, c2);
+        return {static_cast<unsigned char>(value), 3};
+    }
+    if (c == '+') return {' ', 1};
+    return {c, 1};
+}
+
+// Writes `c` at `w` and returns the output's new end. With `DropCr` a carriage
+// return is written as well, but the end stays before it, so that whatever
+// comes next replaces it.
+template <bool DropCr>
+inline char *put_byte(char *w, unsigned char c) noexcept {
+    *w = static_cast<char>(c);
+    if constexpr (DropCr)
+        return w + (c != '\r');
+    else
+        return w + 1;
+}
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 
@@ -54,13 +87,14 @@
 }
 
 // Bit k set when byte k of the eight at `p` is "%" or "+" (or, with
-// `drop_cr`, a carriage return): the bytes that end a run of plain bytes.
-inline std::uint64_t special_bits(const unsigned char *p, bool drop_cr) noexcept {
+// `DropCr`, a carriage return): the bytes that end a run of plain bytes.
+template <bool DropCr>
+inline std::uint64_t special_bits(const unsigned char *p) noexcept {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     std::uint64_t marks = bytes_equal(word, '%') | bytes_equal(word, '+');
-    if (drop_cr) marks |= bytes_equal(word, '\r');
+    if constexpr (DropCr) marks |= bytes_equal(word, '\r');
     // Gathers the eight high bits into the top byte, byte 0's bit lowest.
     return ((marks >> 7) * 0x0102040810204080ull) >> 56;
 }
@@ -86,32 +120,23 @@
     char *w; // the output's new end
 };
 
+template <bool DropCr>
 inline BlockResult decode_block(const unsigned char *block, std::size_t limit,
-                                std::size_t text_left, char *w, bool drop_cr) noexcept {
+                                std::size_t text_left, char *w) noexcept {
     std::uint64_t marks = 0;
     for (unsigned k = 0; k < 8; ++k)
-        marks |= special_bits(block + 8 * k, drop_cr) << (8 * k);
+        marks |= special_bits<DropCr>(block + 8 * k) << (8 * k);
     if (limit < 64) marks &= (1ull << limit) - 1;
     std::size_t done = 0;
     while (marks != 0) {
         const auto at = static_cast<std::size_t>(std::countr_zero(marks));
         copy_run(w, block + done, at - done);
         w += at - done;
-        unsigned char c = block[at];
-        if (c == '%' && at + 2 < text_left) {
-            const unsigned char c1 = block[at + 1], c2 = block[at + 2];
-            const unsigned v1 = kHex.values[c1], v2 = kHex.values[c2];
-            c = (v1 | v2) < 16 ? static_cast<unsigned char>(16 * v1 + v2)
-                               : static_cast<unsigned char>(locale_escape_value(c1, c2));
-            done = at + 3;
-            marks &= at + 3 < 64 ? ~0ull << (at + 3) : 0;
-        } else {
-            if (c == '+') c = ' ';
-            done = at + 1;
-            marks &= marks - 1;
-        }
-        *w = static_cast<char>(c);
-        w += !(drop_cr && c == '\r');
+        const Unit unit = decode_unit(block, at, text_left);
+        w = put_byte<DropCr>(w, unit.value);
+        done = at + unit.length;
+        // Forgets the marks of the unit itself, an escape's digits included.
+        marks &= done < 64 ? ~0ull << done : 0;
     }
     if (done < limit) {
         copy_run(w, block + done, limit - done);
@@ -125,36 +150,32 @@
 
 namespace url {
 
-std::size_t decode_exact_run(const unsigned char *in, std::size_t i, std::size_t stop,
-                             std::size_t n, char **w, bool drop_cr) noexcept {
+namespace {
+
+// decode_exact_run for one choice of `drop_cr`: unit by unit, reading nothing
+// past the text and writing nothing past the output but a dropped byte.
+template <bool DropCr>
+std::size_t exact_run(const unsigned char *in, std::size_t i, std::size_t stop, std::size_t n,
+                      char **w) noexcept {
     char *o = *w;
     while (i < stop) {
-        unsigned char c = in[i];
-        if (c == '%' && i + 2 < n) {
-            const unsigned char c1 = in[i + 1], c2 = in[i + 2];
-            const unsigned v1 = kHex.values[c1], v2 = kHex.values[c2];
-            c = (v1 | v2) < 16 ? static_cast<unsigned char>(16 * v1 + v2)
-                               : static_cast<unsigned char>(locale_escape_value(c1, c2));
-            i += 3;
-        } else {
-            if (c == '+') c = ' ';
-            i += 1;
-        }
-        *o = static_cast<char>(c);
-        o += !(drop_cr && c == '\r');
+        const Unit unit = decode_unit(in, i, n);
+        o = put_byte<DropCr>(o, unit.value);
+        i += unit.length;
     }
     *w = o;
     return i;
 }
 
-std::size_t decode_scalar(const unsigned char *in, std::size_t n, char *out,
-                          bool drop_cr) noexcept {
+// decode_scalar for one choice of `drop_cr`.
+template <bool DropCr>
+std::size_t decode_text(const unsigned char *in, std::size_t n, char *out) noexcept {
     char *w = out;
     std::size_t i = 0;
     // In place while the block's reads and writes stay inside both buffers
     // (the output never runs ahead of the input) ...
     while (i + 80 <= n) {
-        const BlockResult r = decode_block(in + i, 64, n - i, w, drop_cr);
+        const BlockResult r = decode_block<DropCr>(in + i, 64, n - i, w);
         i += r.consumed;
         w = r.w;
     }
@@ -169,7 +190,7 @@
         for (std::size_t j = 0; j < rest;) {
             const std::size_t left = rest - j;
             const BlockResult r =
-                decode_block(padded_in + j, left < 64 ? left : 64, left, pw, drop_cr);
+                decode_block<DropCr>(padded_in + j, left < 64 ? left : 64, left, pw);
             j += r.consumed;
             pw = r.w;
         }
@@ -178,6 +199,19 @@
     }
     *w = '\0';
     return static_cast<std::size_t>(w - out);
+}
+
+} // namespace
+
+// `drop_cr` holds for a whole call, so it is looked at once, here.
+std::size_t decode_exact_run(const unsigned char *in, std::size_t i, std::size_t stop,
+                             std::size_t n, char **w, bool drop_cr) noexcept {
+    return drop_cr ? exact_run<true>(in, i, stop, n, w) : exact_run<false>(in, i, stop, n, w);
+}
+
+std::size_t decode_scalar(const unsigned char *in, std::size_t n, char *out,
+                          bool drop_cr) noexcept {
+    return drop_cr ? decode_text<true>(in, n, out) : decode_text<false>(in, n, out);
 }
 
 } // namespace url
